The list benchmarks time scrolling only for a single line with the Down key, so nothing shows what paging through the records costs. Add a timing for Page Down and Page Up, including how many glyphs get rasterised, so that a slowdown in paging becomes noticeable.

The opening comment names what is measured today: a redraw of the 33 rows, one line of scrolling by the Down key, and a fill with 1000 lines. The list also handles Page Up and Page Down, which move both the selection and the view by a page. Players probably page through a long record list more often than they step through it, yet a run filtered on the word Page currently matches no benchmark. The Down figure is a poor substitute, because a page step computes a different target and brings a page of other lines into view.

I give paging its own benchmark, registered in microseconds like its neighbours, so the existing benchmark names and their results stay comparable. Pressing only Page Down would reach the end of the 1000 lines after relatively few iterations, and the position would then have to be reset with the timer paused. Alternating the two keys avoids that. The selection starts at line 2, the first iteration sends `key::kPageDown` (34) and moves it one page down, and the second sends `key::kPageUp` (33) and brings it back to line 2. The pattern then repeats for any iteration count, and each iteration is still exactly one key press, so the reported time is per page step.

I also report the `rasterised` counter from `RasterisedGlyphs()`. The font engine keeps the image of each character drawn singly, so this count should settle once the characters of both pages have been drawn. If it grows with the iteration count, paging has lost that reuse, which a time alone would not explain. The counter is read after the loop, so it adds nothing to the measured time.

The total includes whatever the rig rasterises while it is built, so it should be compared between runs and not read as a cost per page. The benchmark asserts nothing; the paging behaviour itself belongs in the list's own tests. The opening comment lists the measured operations, so it has to mention paging as well.

@@ -1,6 +1,7 @@
 // The list as the records screen uses it, drawn in the real serif face: a redraw of its 33 rows,
-// one line of scrolling by the Down key, and filling it with 1000 lines. Baseline: the same 33
-// rows drawn as whole lines by the font engine, which rasterises every line afresh.
+// one line of scrolling by the Down key, one page by Page Down or Page Up, and filling it with
+// 1000 lines. Baseline: the same 33 rows drawn as whole lines by the font engine, which
+// rasterises every line afresh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,6 +95,20 @@
 }
 BENCHMARK(BM_ListScrollOneLineDown)->Unit(benchmark::kMicrosecond);
 
+// One Page Down or Page Up key, in turn: the bar and the view move by a page. Going back and
+// forth never reaches the end of the list, so the timer need not stop for a reset.
+void BM_ListScrollOnePage(benchmark::State& state) {
+    Rig rig;
+    rig.list.SetlstIndex(2);
+    bool down = true;
+    for (auto _ : state) {
+        rig.list.UcKeyDown(down ? key::kPageDown : key::kPageUp, 0);
+        down = !down;
+    }
+    state.counters["rasterised"] = static_cast<double>(rig.fonts.RasterisedGlyphs());
+}
+BENCHMARK(BM_ListScrollOnePage)->Unit(benchmark::kMicrosecond);
+
 // The list's share of rebuilding the records screen: clear, 1000 appends, one redraw.
 void BM_ListFill1000Lines(benchmark::State& state) {
     Rig rig;
